The JSON answer of `info` gives start and end times as bare numbers, even when a damaged header makes them impossible, while the text tables print "damaged" there. Scripts need the same verdict for each listed file and power cycle, so that they do not calculate with worthless times.

writeFile puts startTime, endTime and samples into a file's object, and writeCycle puts endTime into a cycle's object, with no hint whether these numbers can be trusted. The program already has the verdict: RecordInfo::hasSoundTimes() and RecordCycle::hasSoundTimes(). The tables for people rely on it, but the JSON leaves it out. A damaged file probably also has an entry among the card's problems, but the reason there is a translated text for people, and a script should not have to parse it.

I add one boolean member, hasSoundTimes, to both objects, right after endTime. The name follows the habit of writeFile, where members are called what RecordInfo calls them. Replacing damaged times with null or "damaged" would mirror the tables more closely, but it would change the type of members that scripts read today and hide the raw numbers, which help in examining a damaged card. An additional member leaves the existing ones, their values and their relative order as they are. The comment above writeFile speaks of fields only, so it has to mention the verdict too.

Take a file with 40 samples, startTime 12.5 and endTime 3.0. Today its object shows just these numbers; with the change it also says hasSoundTimes false, because the end lies before the start. The cycle needs its own member. Suppose its first file ends at 3000000 seconds, above the limit of 2000000, and its last file soundly ends at 900. The cycle's endTime is then 900, which looks plausible, yet its length is not known. The cycle now says false as well. A script could not always work this out from the files array, since a call for one file narrows that array to this file.

A file without samples counts as sound whatever its times are, and I keep that rule by calling the existing functions instead of comparing times here. A test should pin down true for an intact file and its cycle, false for a file whose end precedes its start, and false for a cycle in which an earlier file is damaged and the last one is not. It should also check that startTime and endTime still carry the recorded numbers in the damaged case.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Each field of RecordInfo goes into one object under its own name.
+// The fields of RecordInfo go into one object under their own names. The times are written as they were
+// recorded, even impossible ones; hasSoundTimes tells whether they can be used, where the tables say
+// "damaged".
 void writeFile(JsonWriter& writer, const std::string& name, const RecordInfo& info)
 {
     writer.beginObject()
@@ -30,6 +32,7 @@
         .member("dateTime", info.dateTime)
         .member("startTime", info.startTime)
         .member("endTime", info.endTime)
+        .member("hasSoundTimes", info.hasSoundTimes())
         .member("samples", info.samples)
         .member("busType", info.busType)
         .member("ecuSerialNumber", info.ecuSerialNumber)
@@ -52,7 +55,14 @@
 void writeCycle(JsonWriter& writer, uint32_t number, const RecordCycle& cycle)
 {
     // Files are listed by base name, the form that the cycle version of isWanted compares.
-    writer.beginObject().member("number", number).member("name", cycle.name).member("dateTime", cycle.dateTime).member("endTime", cycle.endTime);
+    writer.beginObject()
+        .member("number", number)
+        .member("name", cycle.name)
+        .member("dateTime", cycle.dateTime)
+        .member("endTime", cycle.endTime)
+        // One damaged file is enough to make this false, also one that the answer does not describe
+        // because the call names another file.
+        .member("hasSoundTimes", cycle.hasSoundTimes());
     writer.key("files").beginArray();
     for (const RecordInfo& info : cycle.files)
         writer.value(baseName(info));
